The board tests look at only a few letters of the alphabet bar. After five misses they check ten of the 26, and after a solved word only C, A and T. They never check that a marker place stays empty while its miss has not happened, so a program that drew all five markers at the first miss would pass. Please have the bar checked letter by letter on the untouched board, after misses and after a solved word, and have the five marker places checked for both drawn and empty. No existing check may be lost.

The five-miss test plays E, B, D, F and Z against CAT and then runs two loops over the alphabet bar. The first expects no pixel of colour 3 in the 8x8 cells of those five letters, and the second expects A, C, N, T and Y to be readable. That makes ten letters out of 26. The other sixteen, such as G right beside the struck F, could be erased or garbled without any check noticing.

The solved-word test has the same weakness in a stronger form. Its comment promises a fresh alphabet bar for the next game, but the loop reads only C, A and T. Those are sensible letters to pick, since they were the ones just played, but a redraw that lost any other letter would still pass.

The markers have a different gap. The five-miss test checks the places at 30, 80, 130, 180 and 230, and then that no sixth marker stands further right. At that moment every one of the five places is supposed to be filled. Nothing in those lines tells a program that draws one marker per miss from one that draws all five at the first miss, because both give the same picture after the fifth.

What I want is therefore a statement about the whole bar and a statement about all five places, usable at any stage of a game. I write them as two helpers beside `BarX` and `BarY`. `ExpectBar` takes the struck letters and walks from A to Z: a letter in that string must have no pixel of colour 3 in its cell, and any other must show its glyph. `ExpectMarkers` takes the number of misses: places up to that number must hold a marker, and the rest must be empty.

The alternative is to lengthen the letter strings in the existing loops. The five-miss test would then need the 21 untouched letters spelled out, and every further test would need its own complement, which is easy to get wrong and hard to review. With a single string of struck letters, the complement follows by itself. The marker loop would also have to be copied into each new test, and its pixel coordinates are precisely what I do not want in several copies.

For a filled place I keep the conditions of the present loop exactly: WRONG readable at `left + 2`, 43 pixels of colour 1 along y = 123 and along y = 133, and some fill of colour 2 in the block. For an empty place I count colours 1 and 2 in that same rectangle, from `left` to `left + 45` and from y = 120 to 133, and expect zero. I also expect that WRONG does not show there. Using the block's own rectangle avoids claiming anything about the board outside it. The scan arrow's cell ends at y = 117, so it does not reach into the rectangle either.

Take the five-miss run first. At present G, at x = 153 in the upper row, is never looked at. With `ExpectBar("EBDFZ")` the letter is not in the string, so its glyph must stand at (153, 4). E is in the string, so its cell from (105, 4) to (112, 11) must be free of colour 3, as it must be today. The ten letters checked now keep the same expectations, and sixteen more join them.

For the markers, take a run with the three misses E, B and D, which the present tests do not have. `ExpectMarkers(3)` demands full markers at 30, 80 and 130. For the fourth place `left` is 180, so the rectangle from (180, 120) to (225, 133) must hold neither colour 1 nor colour 2, and likewise the fifth from x = 230 to 275. A program that drew every marker at once would fail at the fourth place, while today it passes.

The stop time of that new run needs some thought. Its keys are the first three of the five-miss run, and all keys are typed at once, so by 8000 ms each of them has been handled if the longer run has handled all five. What follows is idle time of a few seconds at most. The word timer steps every 2.2 s, so only a few steps can pass, and the word is probably far from lost by then. The `ASSERT_EQ` on `MissCount` stops the test with a clear message if that assumption is wrong.

The untouched board gets a test as well, because it is the baseline for everything else. No key follows the start keys, and the run stops 1500 ms after the board first stands, which should be ample for the bar and the placeholders. No letter may be tried or struck, all five places must be empty, and the three placeholders of CAT must stand. If this test fails together with the others, the fault lies in drawing the board and not in handling a guess.

The two other tests gain from the same helpers at little cost. In the BANANA run only N is typed and it occurs in the word, so `MissCount` must be 0 and no marker may appear. I do not add a bar check there, because how the bar treats a letter that was found is a separate question that I would want to confirm first. After the solved word, all 26 letters must stand again, and the marker places must be empty since that game had no miss.

Nothing existing is weakened. The points, the sixth place, the revealed word, the score boxes and the background keep their checks as they are. Failures remain easy to place, because the bar messages name the letter and `SCOPED_TRACE` names the marker place. The comment at the top of the file lists the states covered, so it has to mention the untouched board and the places still without a marker.

@@ -1,5 +1,6 @@
-// The board in its states during a game: struck-out letters in the alphabet bar, the miss
-// markers from x = 30 to 230, revealed letters, and the score boxes after a solved word.
+// The board in its states during a game: untouched, with struck-out letters in the alphabet bar,
+// the miss markers from x = 30 to 230 and the places still without one, revealed letters, and the
+// score boxes after a solved word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,38 @@
 }
 int BarY(char letter) {
   return letter <= 'M' ? 4 : 18;
+}
+
+// The whole bar: the letters in struck are gone from it, every other letter stands.
+void ExpectBar(const std::string& struck) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int x = BarX(letter);
+    const int y = BarY(letter);
+    if (struck.find(letter) != std::string::npos) {
+      EXPECT_EQ(CountPixels(x, y, x + 7, y + 7, 3), 0) << letter << " is struck out";
+    } else {
+      EXPECT_TRUE(ShowsText(x, y, std::string(1, letter), 3)) << letter << " stands";
+    }
+  }
+}
+
+// The five marker places, 50 pixels apart from x = 30 on: one marker for each miss, from the left,
+// and the places after them empty.
+void ExpectMarkers(int misses) {
+  for (int n = 1; n <= 5; ++n) {
+    const int left = 30 + 50 * (n - 1);
+    SCOPED_TRACE(n);
+    const int fill = CountPixels(left, 120, left + 45, 133, 2);
+    if (n > misses) {
+      EXPECT_FALSE(ShowsText(left + 2, 125, "WRONG", 3));
+      EXPECT_EQ(fill + CountPixels(left, 120, left + 45, 133, 1), 0) << "no marker yet";
+      continue;
+    }
+    EXPECT_TRUE(ShowsText(left + 2, 125, "WRONG", 3));
+    EXPECT_EQ(CountPixels(left, 123, left + 42, 123, 1), 43) << "the front face's top edge";
+    EXPECT_EQ(CountPixels(left, 133, left + 42, 133, 1), 43);
+    EXPECT_GT(fill, 0) << "the block's fill";
+  }
 }
 
 class Board : public ::testing::Test {
@@ -39,26 +72,21 @@
   RunFromBoard("CAT", "EBDFZ", 8000);
   ASSERT_EQ(MissCount, 5);
   EXPECT_EQ(WordPoints, 15 - 20 - 4 * 5);
-  for (char letter : std::string("EBDFZ")) {
-    EXPECT_EQ(CountPixels(BarX(letter), BarY(letter), BarX(letter) + 7, BarY(letter) + 7, 3), 0)
-        << letter << " is struck out";
-  }
-  for (char letter : std::string("ACNTY")) {
-    EXPECT_TRUE(ShowsText(BarX(letter), BarY(letter), std::string(1, letter), 3)) << letter;
-  }
-  for (int n = 1; n <= 5; ++n) {
-    const int left = 30 + 50 * (n - 1);
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(ShowsText(left + 2, 125, "WRONG", 3));
-    EXPECT_EQ(CountPixels(left, 123, left + 42, 123, 1), 43) << "the front face's top edge";
-    EXPECT_EQ(CountPixels(left, 133, left + 42, 133, 1), 43);
-    EXPECT_GT(CountPixels(left, 120, left + 45, 133, 2), 0) << "the block's fill";
-  }
+  ExpectBar("EBDFZ");
+  ExpectMarkers(5);
   // A sixth marker would start at x = 280. The counted area takes that in and stops one pixel
   // short of the frame's lines at x = 310 and y = 140.
   EXPECT_EQ(CountPixels(276, 115, 309, 139, 2) + CountPixels(276, 115, 309, 139, 1), 0)
       << "no sixth marker place";
   EXPECT_TRUE(ShowsText(18, 70, " -25 points", 3));
+}
+
+TEST_F(Board, ThreeMissesLeaveTheLastTwoMarkerPlacesEmpty) {
+  // The first three keys of the five misses above, so by the same moment all three are handled.
+  RunFromBoard("CAT", "EBD", 8000);
+  ASSERT_EQ(MissCount, 3);
+  ExpectBar("EBD");
+  ExpectMarkers(3);
 }
 
 TEST_F(Board, FoundLettersReplaceTheirPlaceholders) {
@@ -72,6 +100,8 @@
     EXPECT_EQ(CountPixels(x, 110, x + 7, 117, 3), 0) << "the scan arrow is gone";
   }
   EXPECT_EQ(RevealedWord, "  N N ");
+  EXPECT_EQ(MissCount, 0);
+  ExpectMarkers(0);
   EXPECT_TRUE(ShowsText(18, 70, "  50 points", 3));
 }
 
@@ -87,10 +117,9 @@
   // for five characters, 8 for two. Padding spaces count as characters.
   EXPECT_TRUE(ShowsText(155 - 8, 156, " 1", 2));
   EXPECT_TRUE(ShowsText(265 - 12, 156, " 45", 2));
-  // The next game: a fresh alphabet bar and placeholders again.
-  for (char letter : std::string("CAT")) {
-    EXPECT_TRUE(ShowsText(BarX(letter), BarY(letter), std::string(1, letter), 3)) << letter;
-  }
+  // The next game: a fresh alphabet bar, no marker and placeholders again.
+  ExpectBar("");
+  ExpectMarkers(0);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ShowsText(12 * i + 20, 100, "\xF9", 3));
   EXPECT_EQ(pc::TheMachine().background, 0) << "black after the flash without colour";
 }
@@ -102,5 +131,14 @@
   EXPECT_EQ(MissCount, 1);
 }
 
+TEST_F(Board, AnUntouchedBoardHasTheWholeBarPlaceholdersAndNoMarker) {
+  RunFromBoard("CAT", "", 1500);
+  EXPECT_TRUE(TriedLetters.empty());
+  EXPECT_EQ(MissCount, 0);
+  ExpectBar("");
+  ExpectMarkers(0);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ShowsText(12 * i + 20, 100, "\xF9", 3)) << i;
+}
+
 }  // namespace
 }  // namespace gametest
